When the world map does not come up as the user chose, the program log says nothing about why. A swap to the user's picture with no such file quietly shows the built-in one again. A file that opens no window, a window that refuses to close and a built-in picture that cannot be read or turned into a bitmap are just as silent. Log these cases with enough detail to tell them apart, including the reason when the built-in picture cannot be read. Which picture and mode were used should be available as optional detail, off by default. What the user sees and the chosen mode must not change.

ShowWorldMap and ShowBuiltIn handle their failures sensibly, but they do so without leaving a trace. If OpenPicture answers null for the built-in picture, ShowBuiltIn simply returns. If it answers null for the user's file, the `if` around SetCaption is skipped and nothing else happens. In both cases the person reading the log afterwards cannot tell a failed opening from a command that never ran.

The most confusing case is the fallback. Suppose WmapMode is 1, a swap is requested and no world picture file exists. The swap sets WmapMode to 2, then `file.isEmpty()` sets it back to 1, and the built-in picture opens again. The user sees the same picture as before, and the log has no line about it. With the new lines, the same input still ends in mode 1 with the built-in picture, but a warning says that the swap found neither wmap.bmp nor wmap.jpg, and names the folder that ProgramFolder() answers.

That warning must depend on the mode as well as on the missing file. With WmapMode 2, a swap and no file, the swap itself leads to mode 1, so the built-in picture is what the user asked for and a warning would be wrong. With WmapMode 0, no swap and no file, the assignment to 1 only settles a mode that was never set. I therefore warn only when WmapMode is still kPictureFile at the moment the file turns out to be missing. The text also distinguishes a swap from an ordinary request that finds mode 2 already chosen, because the second case points to a file that has probably been moved or deleted since.

The second example is a world picture file of zero bytes while WmapMode is 2. OpenPicture is documented to answer null when a file gives no picture, so at present no window gets the caption and the function carries on. After the change the mode and the absence of a window are the same, but the warning carries the path, a size of 0 bytes and whether the file is readable. Those facts separate an empty file, a permission problem and a damaged picture without anyone having to reproduce the failure. OpenPicture's contract says that it tells the user about a bad picture, so I add no message box, only the log line.

I considered resetting WmapMode to 1 after such a failed opening, but that would change the user's choice, which is a separate decision from reporting it. The mode stays 2, and the warning says so. This matters because the next plain request will then try the same file again, and the log should make that repetition understandable.

The built-in picture has two distinct failures. BuiltInWorldPicture builds a QImage straight from the resource path, and a null QImage carries no reason. Reading through QImageReader gives the same image and also an errorString(), so a missing resource can be told from a missing PNG plugin. The conversion to Format_RGB32 stays, and converting a null image still yields a null image, so the function still answers a null image on failure.

The other failure lies in ShowBuiltIn, where ImageToDib may answer null after the old bitmap has been released. The window is then left without a bitmap, which deserves its own warning with the picture's dimensions. When the picture itself is null, the window keeps its present bitmap, and I log what that is, since a new window may well have none. BuiltInWorldPicture therefore reports the cause and ShowBuiltIn reports the consequence. These are two lines for one fault, but the function is public and can be called without ShowBuiltIn, so the cause belongs there.

A refused close is different in kind. The existing comment explains that it happens while a drawing is running, so the program is working as intended and a warning would exaggerate. I log it at info level and mention that WmapMode keeps its value, which is true because the return comes before the swap assignment. The condition itself stays as it is, including the PictureIsOpen check, so a close that answers false for a window that has gone anyway still continues with the swap.

For the messages I use a Qt logging category rather than bare qWarning calls, so that this window's lines can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings and info lines on and debug lines off unless the logging rules enable them. Two debug lines cover the successful path: one for a changed WmapMode, and one for the picture with its bitmap size and Pictype. Pictype is worth having because a picture file without usable corners cannot give positions, which would otherwise look like a fault in the cursor read-out.

The mode line needs the value from before the swap, so I take a copy just ahead of that assignment and compare it after the fallback. A swap that falls back from 2 to 1 after starting at 1 therefore prints no mode change, and the warning alone explains it. For the bitmap size I call DibWidth and DibHeight only for a non-null Dib, since their declarations do not promise anything for null.

A test should install a message handler and call ShowWorldMap(true) with WmapMode 1 and an empty program folder, then expect one fallback warning and WmapMode 1. The same call with WmapMode 2 should give no fallback warning. A zero-byte wmap.jpg with WmapMode 2 should give a warning that contains its path, while WmapMode remains 2. The existing callers, which pass only the swap flag, need no change.

@@ -14,6 +14,8 @@
 #include "runtime/programfolder.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,11 +25,31 @@
 constexpr int kMinimized = 1;
 constexpr int kNormal = 0;
 
+// A picture that could not be shown as chosen is a warning, a refused close an info line. The
+// debug lines (the mode, the picture shown) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWorldMap, "render.worldmap", QtInfoMsg)
+
+QString BitmapText(Dib dib)
+{
+    if (!dib)
+        return QStringLiteral("no bitmap");
+    return QStringLiteral("a bitmap of %1 x %2 pixels").arg(DibWidth(dib)).arg(DibHeight(dib));
+}
+
+// What the window ended up with; without usable corners (Pictype) it gives no positions.
+void LogPicture(const QString& picture, const PicDoc* w)
+{
+    qCDebug(lcWorldMap).noquote() << "world map window:" << picture << "with" << BitmapText(w->dib)
+                                  << "and Pictype" << w->Pictype;
+}
+
 void ShowBuiltIn()
 {
     PicDoc* w = OpenPicture(QString(), -1, false);
-    if (!w)
+    if (!w) {
+        qCWarning(lcWorldMap) << "no window could be opened for the built-in world picture";
         return;
+    }
     w->filename = PictureWorldMapCaption;
     w->Source = PictureWorldMapCaption;
     w->SetCaption(PictureWorldMapCaption);
@@ -44,8 +66,15 @@
         // can't be loaded, the window keeps the bitmap it has.
         FreeDib(w->dib);
         w->dib = ImageToDib(picture);
+        if (!w->dib)
+            qCWarning(lcWorldMap) << "no bitmap could be made of the built-in world picture,"
+                                  << picture.width() << "x" << picture.height() << "pixels";
+    } else {
+        qCWarning(lcWorldMap).noquote() << "no built-in world picture: the window keeps"
+                                        << BitmapText(w->dib);
     }
     w->PicCls();
+    LogPicture(QStringLiteral("built-in picture"), w);
     // The window was shown before it had its picture: it takes the picture's size now.
     w->ShowWindow(true, true);
 }
@@ -72,7 +101,13 @@
 
 QImage BuiltInWorldPicture()
 {
-    return QImage(QStringLiteral(":/render/worldmap.png")).convertToFormat(QImage::Format_RGB32);
+    // The reader, unlike a QImage made from the path, can say why there is no picture.
+    QImageReader reader(QStringLiteral(":/render/worldmap.png"));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcWorldMap).noquote() << "cannot read the built-in world picture"
+                                        << reader.fileName() << "-" << reader.errorString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void ShowWorldMap(bool swap)
@@ -85,9 +120,13 @@
             return;
         }
         // A close that was refused (a drawing running) keeps the one window.
-        if (!open->CloseWindow(kProgramUnload) && PictureIsOpen(open))
+        if (!open->CloseWindow(kProgramUnload) && PictureIsOpen(open)) {
+            qCInfo(lcWorldMap) << "no swap, the world map window refused to close: WmapMode stays"
+                               << WmapMode;
             return;
+        }
     }
+    const qint16 modeBefore = WmapMode;
     // Any mode other than 2 turns into 2, so a mode that was never set counts as the built-in
     // picture.
     if (swap)
@@ -97,11 +136,27 @@
         CommandSurface.setEnabled(QStringLiteral("mnuSwapWmap"), !file.isEmpty());
     // This comes after the swap on purpose of order: a swap to the file with no file present falls
     // back to mode 1 here, before the mode picks the branch below.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        if (WmapMode == kPictureFile)
+            qCWarning(lcWorldMap).noquote()
+                << (swap ? "swap to the world picture file:" : "world picture file chosen before:")
+                << "no wmap.bmp or wmap.jpg in" << ProgramFolder() << "- showing the built-in picture";
         WmapMode = kBuiltInPicture;
+    }
+    if (WmapMode != modeBefore)
+        qCDebug(lcWorldMap) << "WmapMode" << modeBefore << "->" << WmapMode;
     if (WmapMode == kPictureFile) {
-        if (PicDoc* w = OpenPicture(file, 0, false))
+        if (PicDoc* w = OpenPicture(file, 0, false)) {
             w->SetCaption(PictureWorldMapCaption);
+            LogPicture(file, w);
+        } else {
+            // The mode is kept, so the next plain request tries the same file again.
+            const QFileInfo info(file);
+            qCWarning(lcWorldMap).noquote()
+                << "no window could be opened for the world picture file" << file << "-" << info.size()
+                << "bytes," << (info.isReadable() ? "readable;" : "not readable;") << "WmapMode stays"
+                << WmapMode;
+        }
     } else {
         ShowBuiltIn();
     }
